The texture save benchmark says too little about its runs. Beside the time it reports only the file size, so the output does not show how large the file is for the texels it holds, how fast texels are saved, or how many threads the pool had. A run with more threads than the machine has cores looks like any other, which makes scaling figures easy to misread. A save that throws ends the whole program and leaves its temporary folder behind. Report these figures, mark oversubscribed runs, and show a failed save as that benchmark's error while the others still run. The existing size figure must stay.

Save runs SaveTextureImage in the timing loop and afterwards sets one counter, "bytes", from the size of the file. That number is correct, but it is hard to interpret by itself. A reader who compares the PNG, the TGA and the PSD has to know the texture's side and divide by hand, and a reader who compares times has no throughput to look at. The pool is built from the threads argument, yet nothing in the result says how many threads it really had.

The second weakness is what happens on failure. SaveTextureImage throws TFileError on any write error, for example when the temporary file system is full. Nothing around the loop catches it, so it leaves Save before remove_all(dir) is reached. The benchmark library does not, as far as I know, catch exceptions from a benchmark function, so the process most likely terminates. The benchmarks after it then never run, and the folder stays on a disk that may already be full.

I put a try block around the loop and the reporting, and the handler passes e.what() to state.SkipWithError. That is the library's own way to mark one benchmark as failed, and it shows the text in the normal output. The TFileError message already names the file and the problem, so I add no prefix. Because the handler does not rethrow, control reaches remove_all(dir) as it does after a good run. A guard object for the folder would also clean up, but the exception would still escape and stop the other benchmarks. Catching inside the loop would need an explicit break, whereas here the throw itself leaves the loop. I catch std::exception rather than TFileError alone, because file_size throws a filesystem_error and an encoder may run out of memory.

The figures go into a small Report function, called only once the loop has finished and the file size is known. It keeps "bytes" with the same value and adds the size per texel, a texel rate and the pool's thread count. I choose bytes per texel over a compression ratio because a ratio needs an uncompressed size, and that differs between a flat 24-bit composite and a layered PSD. Bytes per texel has the same meaning for all three formats. The rate uses kIsIterationInvariantRate, so I give it the texels of one save and the library multiplies by the iterations and divides by the time it measures.

For a 2048 texture there are 2048 * 2048 = 4194304 texels. If the PNG came out at 6291456 bytes, the present lines report just bytes = 6291456. The new lines report that too, and also bytes_per_texel = 1.5, a texels rate and pool_threads = 1. With a pool of 15 threads on a machine with 8 cores, the present output carries no hint of the mismatch, while the new output has pool_threads = 15 and the label "pool exceeds core count 8". If the save throws "texture.png: disk full", that text becomes the benchmark's error and no counters are set for the run.

The label compares the pool's thread count with TThreadPool::CoreCount(), which is at least 1, and the comparison is strict, so a pool exactly as large as the machine gets no label. I prefer a label to skipping such runs, since their times are still valid measurements and someone may want them. I name the counter pool_threads because the library already uses "threads" for its own benchmark threads. The benchmark names stay as they are, so results saved earlier can still be matched by name.

There is little here for a unit test to hold, but some checks by hand are worthwhile. A normal run should show the four counters for each format. A run with the temporary directory on a very small file system should list errors, continue with the next benchmark and leave no folder behind. The comments at the top and above the threaded benchmark need to describe the new output, so that a reader knows what the counters and the label mean.

@@ -1,6 +1,12 @@
 // Saving one 2048 texture as PNG, TGA and layered PSD, as Texture > Save does.
+// Beside its time each benchmark reports the file's size ("bytes"), that size per texel
+// ("bytes_per_texel"), the texels saved per second ("texels") and the threads of its pool
+// ("pool_threads"). A save that throws is shown as that benchmark's error; the others still run.
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,6 +37,21 @@
     return texture;
 }
 
+// The figures of a run whose saves all succeeded: bytes is the size of the file written, threads
+// the number the pool had. A pool larger than the machine gets a label, as its threads share
+// cores and its time says little about how the save scales.
+void Report(benchmark::State& state, const TTxClass& texture, std::uintmax_t bytes, int threads)
+{
+    const double texels = double(texture.Width()) * double(texture.Width());
+    state.counters["bytes"] = double(bytes);
+    state.counters["bytes_per_texel"] = double(bytes) / texels;
+    state.counters["texels"] = benchmark::Counter(texels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pool_threads"] = double(threads);
+    const int cores = TThreadPool::CoreCount();
+    if (threads > cores)
+        state.SetLabel("pool exceeds core count " + std::to_string(cores));
+}
+
 void Save(benchmark::State& state, const char* extension, int threads = 1)
 {
     TThreadPool pool(threads);
@@ -42,9 +63,14 @@
     TTextureSaveOptions options;
     options.Overwrite = true;
     std::string notices;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveTextureImage(texture, file, options, notices, TParallel(pool)));
-    state.counters["bytes"] = double(std::filesystem::file_size(file));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(SaveTextureImage(texture, file, options, notices, TParallel(pool)));
+        Report(state, texture, std::filesystem::file_size(file), pool.Threads());
+    } catch (const std::exception& e) {
+        // The message names the file already; the folder is removed below as after a good run.
+        state.SkipWithError(e.what());
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -52,6 +78,7 @@
 void BM_SaveTextureTga(benchmark::State& state) { Save(state, ".tga"); }
 void BM_SaveTexturePsd(benchmark::State& state) { Save(state, ".psd"); }
 // The PNG over a pool of state.range(0) threads: the composite's bands made beside the encoder.
+// Read the times against "pool_threads"; runs with more threads than cores carry a label.
 void BM_SaveTexturePngThreads(benchmark::State& state) { Save(state, ".png", int(state.range(0))); }
 
 BENCHMARK(BM_SaveTexturePng)->Unit(benchmark::kMillisecond);
